The wave table tests handle tables and sample lists as raw memory. They use index loops that stop at the first differing entry, an out-pointer for the reference result and a buffer filled by hand. A failed comparison gives one index and two values, so it doesn't show whether a single entry is off by a rounding step or the whole shape is wrong. An unbuilt table crashes the test instead of failing it. Exact table comparisons should read as one statement and report the extent of the mismatch, with the same inputs and equally strict checks.

The tests that compare wave tables are written in a C-like style. Wherever two tables must be equal, a loop runs an index up to WAVE_TABLE_LEN and puts an ASSERT_EQ on each entry, streaming the index as the failure text. That happens in the test of three lines with the same shape, in the test with values near the ends of the double range, and in the bit-for-bit comparison with the reference builder.

The check itself is right, but it reports poorly. ASSERT_EQ leaves the test function at the first mismatch, so the output is one index and two numbers. For a table builder, the useful question is how far the damage goes. A few entries off by one suggest changed rounding, while thousands of entries off by large amounts suggest a wrong kernel or a wrong position. The present loops can't tell these apart.

Take the shape test and suppose wave02 differs from wave01 by 1 at entries 4096 and 4097, while wave03 differs everywhere. Today the loop stops at i = 0 on the second assertion and prints that index with the two values. Entry 4097 goes unmentioned, and so does nearly everything about wave03, because both pairs share one loop. With whole-table comparisons, the first pair reports 2 of 16384 entries differing by at most 1, with the first at 4096 and its two values. The second pair is then checked and reported separately.

I want a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. This is the GoogleTest idiom for a predicate that explains its own failure. It counts the differing entries, remembers the first one and keeps the largest gap. The gap is computed in int64_t, because a badly broken table could hold int32_t values whose difference overflows.

The obvious alternative is to copy each table into a std::vector and compare the vectors with EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in 16384 entries would probably show two identical-looking beginnings. Changing ASSERT_EQ to EXPECT_EQ inside the loops would go wrong the other way, with up to 16384 separate failures for one bad table.

The function takes pointers because the wave_tables slots are pointers, and a slot is null until a definition builds it. The shape test and the double-range test currently dereference their slots without any check, so a definition that silently built nothing would crash the test program. A null pointer on either side becomes an ordinary failure that says a table is missing.

Moving from ASSERT to EXPECT loosens nothing. Every entry is still compared for exact equality, and any difference still fails the test. The only change in flow is that the test carries on afterwards, which is safe because no later statement relies on the tables being equal. In the reference comparison it is a gain, since a failure on the two-sample input no longer hides the results for the others.

The two-sample test has a related piece of hand work, a loop that gathers the largest and smallest entry before comparing them with WAVE_PEAK. std::minmax_element says the same thing directly. The present loop starts both extremes at 0 and the algorithm does not, but that can't alter the verdict. The limits are 524287 and -524287, so a starting value of 0 never decides either comparison.

I am leaving the other loop in that test alone, the one that compares each entry with its negative half a cycle later. It relates two positions within one table and allows a tolerance of 1, so it doesn't fit an exact comparison of two tables. Stretching the new function to cover both would make it harder to read for the sake of one caller.

The reference builder takes a pointer, a count and an output pointer, so its caller has to size a buffer and split a vector into its parts. It can take the vector and return a std::unique_ptr to a WaveTable instead. I prefer that to returning the struct by value, because a table takes 64 KB and the test already keeps the built table on the heap. Inside the function, the count comes from the vector's size, so for {0.0, 1.0} it is 2, exactly as passed today.

What must not move in the reference is the arithmetic, because the comparison is bit for bit and the order of floating-point additions matters. I keep the parameter name and the local count, so the code between the signature and the final conversion stays as it is. The final conversion keeps the same expression, (A[i] + offset) * scale cast to int32_t, and only its destination changes. I also leave the reference's own scan for extremes alone, since a reference is most useful when it stays plain.

The pseudo-random input is another buffer filled in place, declared after the input list and then pushed onto it. If a function returns those samples, the list can be const and complete where it is declared. The generator must keep its seed of 12345, its multiplier, its increment and its division by 16777216.0, so that the 333 values stay the same. The first value is one to check by hand: the first step gives a seed of 3554416254, the shift by 8 gives 13884438, and the division gives about 0.8276, both now and afterwards.

The includes need attention too. The present lines already use std::max and std::make_unique, but neither <algorithm> nor <memory> is included, so they compile only because another header brings them in. As the new code leans on both more heavily, I include them directly, together with <iterator> for std::begin and std::end. I avoid structured bindings, because the present code shows nothing newer than C++14 in use and there is no need to require more.

No new test case is needed, since the existing ones already pin down the behaviour: equal tables for equal shapes, no overflow at ±1e308, and bit equality with the reference for four inputs, including a count that doesn't divide 16384. What I still have to check is the failure path, by temporarily altering one expected entry by hand and reading the message. It should name one differing entry, its index and both values.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
   std::vector<std::string> out;
   for (const BlockLine* l = def->lines; l; l = l->next) out.push_back(l->text);
   return out;
+}
+
+// Compares two tables entry by entry and sums up all differences in one failure: how many entries
+// differ, by how much at most, and where the first one is. A few entries off by 1 hint at rounding,
+// a large gap at a wrong shape. A slot that was never filled is a failure too, not a crash.
+::testing::AssertionResult same_samples(const WaveTable* actual, const WaveTable* expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a table is missing";
+  int differing = 0, first = 0;
+  int64_t largest_gap = 0;
+  for (int i = 0; i < WAVE_TABLE_LEN; ++i) {
+    if (actual->sample[i] == expected->sample[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int64_t gap = static_cast<int64_t>(actual->sample[i]) - expected->sample[i];
+    largest_gap = std::max(largest_gap, std::abs(gap));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << WAVE_TABLE_LEN << " entries differ, by at most " << largest_gap
+         << "; the first at " << first << ": " << actual->sample[first] << " and "
+         << expected->sample[first];
 }
 
 // A new definition goes to the head of the list, so a search from name_defs meets the pink version
@@ -162,13 +186,9 @@
   EXPECT_NEAR(t->sample[4096], WAVE_PEAK, 1);
   EXPECT_NEAR(t->sample[12288], -WAVE_PEAK, 1);
   EXPECT_NEAR(t->sample[0], 0, 1);
-  int32_t largest = 0, smallest = 0;
-  for (int i = 0; i < WAVE_TABLE_LEN; ++i) {
-    largest = std::max(largest, t->sample[i]);
-    smallest = std::min(smallest, t->sample[i]);
-  }
-  EXPECT_LE(largest, WAVE_PEAK);
-  EXPECT_GE(smallest, -WAVE_PEAK);
+  const auto extremes = std::minmax_element(std::begin(t->sample), std::end(t->sample));
+  EXPECT_GE(*extremes.first, -WAVE_PEAK);
+  EXPECT_LE(*extremes.second, WAVE_PEAK);
   for (int i = 0; i < WAVE_TABLE_LEN / 2; ++i)
     ASSERT_NEAR(t->sample[i + 8192], -t->sample[i], 1) << i;
 }
@@ -179,10 +199,8 @@
   define("wave01: 0 1 2");
   define("wave02: 2 4 6");
   define("wave03: -10 -5 0");
-  for (int i = 0; i < WAVE_TABLE_LEN; ++i) {
-    ASSERT_EQ(wave_tables[1]->sample[i], wave_tables[2]->sample[i]) << i;
-    ASSERT_EQ(wave_tables[1]->sample[i], wave_tables[3]->sample[i]) << i;
-  }
+  EXPECT_TRUE(same_samples(wave_tables[1], wave_tables[2]));
+  EXPECT_TRUE(same_samples(wave_tables[1], wave_tables[3]));
 }
 
 // The plain difference of these samples, 2e308, is beyond the largest double (about 1.8e308). A
@@ -190,13 +208,13 @@
 TEST_F(DefinitionTest, ValuesNearTheEndsOfTheDoubleRangeStillWork) {
   define("wave04: -1e308 1e308");
   define("wave05: 0 1");
-  for (int i = 0; i < WAVE_TABLE_LEN; ++i)
-    ASSERT_EQ(wave_tables[4]->sample[i], wave_tables[5]->sample[i]) << i;
+  EXPECT_TRUE(same_samples(wave_tables[4], wave_tables[5]));
 }
 
 // The builder in its plainest form, loop for loop; the real one reorganises
 // the loops and must not change a single bit of the result.
-void reference_wave_table(const double* s, int count, int32_t* out) {
+std::unique_ptr<WaveTable> reference_wave_table(const std::vector<double>& s) {
+  const int count = static_cast<int>(s.size());
   const int N = 16384;
   std::vector<double> K(N), A(N, 0.0);
   // This is the limit of sin(t) / t at zero; the formula in the loop would divide by zero there.
@@ -232,33 +250,36 @@
   // The half span maps to 524287: extremes of 1.2 and -1.2 give offset 0 and a scale of about
   // 436906. Samples that are all zero would make the span zero, so they must not be passed in.
   double scale = 524287.0 / ((largest - smallest) * 0.5);
-  for (int i = 0; i < N; ++i) out[i] = static_cast<int32_t>((A[i] + offset) * scale);
+  auto table = std::make_unique<WaveTable>();
+  for (int i = 0; i < N; ++i) table->sample[i] = static_cast<int32_t>((A[i] + offset) * scale);
+  return table;
+}
+
+// The fixed seed repeats the same values on each run; seed >> 8 leaves 24 bits, so dividing by
+// 2^24 gives values from 0 up to but not including 1.
+std::vector<double> noise_samples(int count) {
+  std::vector<double> samples(count);
+  unsigned seed = 12345;
+  for (double& v : samples) {
+    seed = seed * 1103515245u + 12345u;
+    v = (seed >> 8) / 16777216.0;
+  }
+  return samples;
 }
 
 TEST(BuildWaveTable, MatchesThePlainLoopBitForBit) {
-  std::vector<std::vector<double>> inputs = {
+  const std::vector<std::vector<double>> inputs = {
       {0.0, 1.0},
       {0.0, 0.3, 1.0, 0.7, 0.1},
       {1.0, 0.0, 0.0},
-  };
-  // A count that doesn't divide 16384 exercises the truncated positions. The fixed seed repeats
-  // the same values on each run; seed >> 8 leaves 24 bits, so dividing by 2^24 gives values from 0
-  // up to but not including 1.
-  std::vector<double> noise(333);
-  unsigned seed = 12345;
-  for (double& v : noise) {
-    seed = seed * 1103515245u + 12345u;
-    v = (seed >> 8) / 16777216.0;
-  }
-  inputs.push_back(noise);
-
+      // A count that doesn't divide 16384 exercises the truncated positions.
+      noise_samples(333),
+  };
   auto table = std::make_unique<WaveTable>();
-  std::vector<int32_t> expected(WAVE_TABLE_LEN);
   for (const std::vector<double>& in : inputs) {
     SCOPED_TRACE(in.size());
     build_wave_table(in.data(), static_cast<int>(in.size()), table.get());
-    reference_wave_table(in.data(), static_cast<int>(in.size()), expected.data());
-    for (int i = 0; i < WAVE_TABLE_LEN; ++i) ASSERT_EQ(table->sample[i], expected[i]) << i;
+    EXPECT_TRUE(same_samples(table.get(), reference_wave_table(in).get()));
   }
 }
 
